In a DBD source, a FIELD may go without NAME= and carry only EXTERNALNAME=. When such a field is a structure and a later field gives RELSTART= with PARENT= naming it, the parent is not recognised. The part silently gets a start that ignores the structure's position.

Please let PARENT= match a field's external name too, in any letter case, with NAME= taking precedence. If PARENT= is empty or names no earlier field of the segment, keep the segment-relative start but give a warning. Messages that now say "without name" should show the external name when there is one.

The RELSTART branch resolves PARENT= with a loop over seg.fields that compares other.name with parentName. On a match it sets field.start to other.start + *v - 1. The Field struct has only name for identification, and its comment says that name is empty for a FIELD without NAME. A structure that has only an external name therefore can't be found by the word the source uses for it.

The second weakness is that the loop has no answer for a miss. If nothing matches, field.start keeps whatever it held before, which is probably the plain RELSTART number, and nothing is reported. The field record has a kStart position that the database run-time reads to learn search fields, so a wrong start would probably make searches look at the wrong bytes. A generator that reports its findings by line should not let that pass silently.

Take a structure with EXTERNALNAME=ADDRESS, BYTES=40, START=21, followed by a field CITY with BYTES=15, RELSTART=11, PARENT=ADDRESS. At present other.name is empty for the structure, the comparison with ADDRESS fails, and CITY stays at 11. With the external name known, the same formula gives 21 + 11 - 1 = 31. If the source misspells the parent as ADRESS, CITY stays at 11 both before and after, but now a warning names the field, the missing parent and the segment.

I store the external name in Field and read it as soon as the line number is set, ahead of the NAME checks. Label can then use it in any later message about the field. The lookup goes into a small FindField helper, because it now has an order of preference that would clutter the RELSTART branch. It searches by NAME first and returns at once on a match, so a parent that resolves by NAME today resolves to the same field, even if another field's external name happens to be the same word. Only then does it compare external names.

External names are descriptive words and may be written in mixed case, so I compare them through Upper, which operands.h already offers the generators. The stored text stays as the source gives it, so messages show the user's own spelling. If two fields share an external name, the latest one before the part wins, since parts normally follow their structure directly. I considered reporting such duplicates, but that is a separate rule about the source and isn't needed to place a part.

The empty word needs care. Today PARENT= with no value gives an empty parentName, and that equals the empty name of any field without NAME, so a part can be shifted by an unrelated field. With external names, the empty string would also match each field that has none. FindField therefore returns nullptr for an empty name before either search, and the caller warns. That changes the start for this odd input, but the old start was an accident.

I make the miss a warning and not an error. Sources that generate today with an unresolved parent should go on generating, and the missing START= case beside it is also a warning that falls back to a default. The return code for such a source can rise from 0 to 4, which is the point of telling the user. If the structure itself was refused for another fault, its parts will draw this warning as well; I accept that, because the source already has an error to fix. The external name is not written to the records: the field name there is 8 characters wide, and the record layout is shared with other readers.

Label keeps returning name when there is one, then the external name, and "without name" only when both are empty. Tests should pin the start of 31 for CITY, the same result with PARENT=address, and NAME winning over an equal external name. They should also check that an unknown or empty parent gives return code 4 with the start left at 11, and that a message about an unnamed field shows its external name.

@@ -24,7 +24,8 @@
 
 // start counts from 1, so the field covers the bytes from start to start + bytes - 1.
 struct Field {
-  std::string name;  // empty for a FIELD without NAME
+  std::string name;          // empty for a FIELD without NAME
+  std::string externalName;  // EXTERNALNAME= as written; empty when not given
   long start = 1, bytes = 0;
   bool seq = false;
   bool unique = true;  // a sequence field's values are unique (SEQ,U)
@@ -256,6 +257,10 @@
     }
     Field field;
     field.line = s.line;
+    // Read first, so that messages about a field without NAME can show it. It is not checked as a
+    // name: external names are longer and freer than the 8 characters of NAME.
+    if (const auto* external = Keyword(s, "EXTERNALNAME"))
+      field.externalName = FirstWord(external->value);
     // A FIELD without NAME is accepted, but one whose NAME is empty fails the name check.
     if (const auto* name = Keyword(s, "NAME")) {
       auto words = Words(name->value);
@@ -316,8 +321,13 @@
         const std::string parentName = FirstWord(parentField->value);
         // With the parent field at 11, RELSTART=5 gives 11 + 5 - 1 = 15. Only fields already taken
         // into this segment are searched, so the structure must come before its parts.
-        for (const auto& other : seg.fields)
-          if (other.name == parentName) field.start = other.start + *v - 1;
+        if (const Field* structure = FindField(seg, parentName)) {
+          field.start = structure->start + *v - 1;
+        } else {
+          report_.Warning(s, "field " + Label(field) + ": parent field '" + parentName +
+                                 "' is not defined before it in segment " + seg.name +
+                                 "; RELSTART is counted from the start of the segment");
+        }
       }
     } else {
       report_.Warning(s, "field " + Label(field) + ": START= is missing; 1 is used");
@@ -353,8 +363,26 @@
     ++fieldCount_;
   }
 
+  // The field of the segment that a PARENT= word names, or nullptr. A NAME goes before an external
+  // name, so an external name never hides a field that is called by its NAME.
+  static const Field* FindField(const Seg& seg, const std::string& name) {
+    // An empty word would match the fields that lack a NAME or an external name.
+    if (name.empty()) return nullptr;
+    for (const auto& field : seg.fields)
+      if (field.name == name) return &field;
+    // External names may be in mixed case. Of several equal ones the latest counts, as parts
+    // follow their structure.
+    const std::string wanted = Upper(name);
+    const Field* found = nullptr;
+    for (const auto& field : seg.fields)
+      if (Upper(field.externalName) == wanted) found = &field;
+    return found;
+  }
+
+  // What messages call the field: its NAME, else its external name.
   static std::string Label(const Field& field) {
-    return field.name.empty() ? std::string("without name") : field.name;
+    if (!field.name.empty()) return field.name;
+    return field.externalName.empty() ? std::string("without name") : field.externalName;
   }
 
   // Makes the checks that need the whole source, reported at the last statement's line, and then
